The undo benchmark times only steps that change 50 contacts, always the newest one in the history. Its figures cannot show how much of an undo is a fixed price and how much grows with the step, nor whether walking through a full history stays even. It also never checks that Undo and Redo did anything, so a command that does nothing would look very fast. Please report undo and redo for small, medium and 50-contact steps and for a whole history back and forward, leave out work pending from the preceding change, and stop with an error when a step is not taken.

The present loop makes one change to 50 contacts per round, starts a QElapsedTimer, triggers ID_EDIT_UNDO, flushes, stores the time, and does the same for ID_EDIT_REDO. The result is two series, printed as "undo of 50 contacts" and "redo of 50 contacts". That answers one question about one step size, with the history always at its newest step.

One size is not enough to judge the undo design. CChildFrame keeps the profile before and after each step as a compressed state and puts such a state back as a whole, so I expect most of the cost to be the same for any step. A single figure for 50 contacts cannot confirm that. With 1, 10 and 50 contacts side by side, a flat row of medians means a fixed price, and a rising one means something scales with the change. The 50-contact pair has to stay because it is the figure the benchmark already gives.

The second gap is trust in the numbers. QAction::trigger does nothing when the action is disabled, and the loop never looks at the result. If Undo were disabled for some reason, the timer would cover just the flush, and the summary would report a superb median. A benchmark that gets faster when the feature breaks is worse than none, so each timed command has to prove that it moved the history.

The cheapest sound proof is QUndoStack::index(). An undo lowers it by one and a redo raises it by one. I read it before the timer starts, work out the expected value, and compare after the elapsed time has been taken, so the check costs nothing inside the measurement. The alternative is to compare count(), but count() does not change on undo or redo, so it would prove nothing.

The index says that a step was taken, but not that the profile came back. For that I read an attribute of the first private contact before the change and again after the undo. Comparing whole snapshots would be stricter, but it would rest on a restored profile serialising to exactly the same bytes. That is probably so, yet it is not something a timing tool needs to depend on. The first contact is part of every step size, so one small helper serves all three sizes, and with the attribute name as a parameter it serves the renaming steps too.

There is a subtle point in the values the loop writes. The expression 1 + (r + 1) % 2 gives "2" for round 0 and "1" for round 1. If the contacts already stand on channel 2 when round 0 begins, the change alters nothing, and CChildFrame records no step for a profile that is as it was. The undo in that round then takes back whatever step came before. Nothing in the present output would betray it.

With several sizes this becomes more likely, because one size leaves its contacts on the channel of its last round. Take three rounds: the writes are "2", "1", "2", so the one-contact series ends with the first contact on "2". Round 0 of the ten-contact series would write "2" to it again and change only the other nine. I therefore set the contacts of each size to channel "1" before its first round. From there round 0 writes "2", round 1 writes "1", and each round changes every contact it touches. That starting change is not timed.

The walk through the history fits best after the renaming steps, since those already fill it up to CChildFrame::kUndoSteps, which is 100. I go back one step at a time until the oldest state and then forward again, using the same timed command as the other series. The first contact's name is read before the first rename. After the way back it must be that name again, because the first rename goes to contact 0 and the history reaches back before it.

The order around the memory figures matters. The second ResidentKb call must stay directly after the renaming loop, before the walk, or the parsing and view rebuilding of 200 commands would be added to the growth that the 100 steps are meant to explain. I also take the number of steps and HistoryBytes at that point, so the whole line describes one moment. The resident growth can still shift a little, as the additional sizes leave more freed memory behind for the allocator to reuse; HistoryBytes is the exact figure, and the resident one was always an estimate.

One thing does change in the existing 50-contact figure. At present the undo timer starts right after ChangeContacts, so events that the change has posted are handled by the flush inside the timed stretch and are billed to the undo. I flush once before starting the timer. The redo already follows a flush, so for it this makes practically no difference. The undo median may come out slightly lower, and older numbers should be compared with that in mind.

For the output I keep the label width. "undo " followed by the size text padded to 16 characters gives 21 characters, which is exactly the width of the present "undo of 50 contacts: ". The line for 50 contacts therefore keeps its wording, and the one for a single contact reads "undo of 1 contact:" with padding. The walk gets two lines, "history back" and "history forward", each summarising one run per step, and the line about the 100 steps keeps its text.

The price is a longer run. With 10 rounds, the present loop triggers 20 commands; the three sizes trigger 60, and a full history adds 200 more. I accept that for a benchmark that is started by hand. The walk ignores the rounds setting, as each of its steps is already a separate sample, and the usage comment should say so.

As for what to pin down, the checks are built into the run itself. A disabled command ends in qFatal with the command number, an undo that leaves the first contact's channel changed ends in its own message, and a walk back that does not reach the old name ends in a third. qFatal suits this, as it is how the benchmark support reports a set-up it cannot work with. It is still worth checking by hand that the 50-contact lines appear in their old form and that the two history lines report 100 runs each.

@@ -1,8 +1,9 @@
 // The undo history of a profile window with a full profile (150 contacts, 25 texts): what a
-// change costs to record, how long an undo of one step that changed 50 contacts takes (the
-// profile put back, the tree and the form shown again), and how many bytes 100 steps hold.
+// change costs to record, how long undo and redo of one step that changed 1, 10 or 50 contacts
+// take (the profile put back, the tree and the form shown again), the same for every step of a
+// whole history back and forward, and how many bytes 100 steps hold.
 //
-//   bench_undo [--rounds N]
+//   bench_undo [--rounds N]    (the whole history is walked once, whatever N is)
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QUndoStack>
+#include <vector>
 
 using namespace zqvbench;
 
@@ -41,6 +43,52 @@
         Set(ListChild(child.Document().Model().RootItem(), kNodePrivates, i), attribute, value);
     child.SetModified();
     child.EndEdit();
+}
+
+// The timings of a series of steps, in ms.
+struct StepTimes {
+    int contacts = 0;  // how many contacts each step changed
+    std::vector<double> undo, redo;
+};
+
+// Attribute `name` of the first private contact, which every step size changes.
+QString FirstContact(CChildFrame &child, const char *name)
+{
+    return AttrText(ListChild(child.Document().Model().RootItem(), kNodePrivates, 0), name);
+}
+
+// Runs Undo or Redo through the Edit menu's command: the ms until the views are shown again.
+// A command that takes no step (a disabled one returns at once) ends the benchmark.
+double TimeStep(CMainFrame &frame, CChildFrame &child, int commandId)
+{
+    CEditorWindow::Flush();  // what the change before left to do is not part of the step
+    const int expected = child.UndoStack().index() + (commandId == ID_EDIT_UNDO ? -1 : 1);
+    QElapsedTimer t;
+    t.start();
+    frame.Action(commandId)->trigger();
+    CEditorWindow::Flush();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (child.UndoStack().index() != expected)
+        qFatal("command %d did not take its step", commandId);
+    return ms;
+}
+
+// Undo and redo of `rounds` steps that each change the channel of `contacts` contacts.
+StepTimes TimeSize(CMainFrame &frame, CChildFrame &child, int contacts, int rounds)
+{
+    StepTimes times;
+    times.contacts = contacts;
+    // All start on channel 1, so that every round changes every contact.
+    ChangeContacts(child, contacts, "channel", QStringLiteral("1"));
+    for (int r = 0; r < rounds; ++r) {
+        const QString before = FirstContact(child, "channel");
+        ChangeContacts(child, contacts, "channel", QString::number(1 + (r + 1) % 2));
+        times.undo.push_back(TimeStep(frame, child, ID_EDIT_UNDO));
+        if (FirstContact(child, "channel") != before)
+            qFatal("undo did not put the channel back");
+        times.redo.push_back(TimeStep(frame, child, ID_EDIT_REDO));
+    }
+    return times;
 }
 
 }  // namespace
@@ -88,23 +136,14 @@
         record.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // Undo and redo of a step that changed 50 contacts, through the Edit menu's commands.
-    std::vector<double> undo, redo;
-    for (int r = 0; r < rounds; ++r) {
-        ChangeContacts(child, 50, "channel", QString::number(1 + (r + 1) % 2));
-        QElapsedTimer t;
-        t.start();
-        frame.Action(ID_EDIT_UNDO)->trigger();
-        CEditorWindow::Flush();
-        undo.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        frame.Action(ID_EDIT_REDO)->trigger();
-        CEditorWindow::Flush();
-        redo.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // Undo and redo by step size: what stays the same from size to size is the fixed price.
+    std::vector<StepTimes> sizes;
+    for (int contacts : {1, 10, 50})
+        sizes.push_back(TimeSize(frame, child, contacts, rounds));
 
     // 100 steps, each renaming a contact: the bytes they hold.
     child.ProfileChanged();
+    const QString oldName = FirstContact(child, "name");
     const qint64 rssBefore = ResidentKb();
     for (int i = 0; i < CChildFrame::kUndoSteps; ++i) {
         child.BeginEdit(QStringLiteral("bench"));
@@ -114,12 +153,31 @@
         child.EndEdit();
     }
     const qint64 rssAfter = ResidentKb();
+    const int heldSteps = child.UndoStack().count();
+    const qint64 heldBytes = child.HistoryBytes();
+
+    // The whole history back to its oldest state and forward again, step by step.
+    StepTimes walk;
+    for (int i = 0; i < heldSteps; ++i)
+        walk.undo.push_back(TimeStep(frame, child, ID_EDIT_UNDO));
+    if (FirstContact(child, "name") != oldName)
+        qFatal("the history does not lead back to the old name");
+    for (int i = 0; i < heldSteps; ++i)
+        walk.redo.push_back(TimeStep(frame, child, ID_EDIT_REDO));
 
     out << "profile: " << privates << " private contacts, " << child.Document().Snapshot().size() << " bytes\n";
     out << "record one change:   " << Figures(record) << "\n";
-    out << "undo of 50 contacts: " << Figures(undo) << "\n";
-    out << "redo of 50 contacts: " << Figures(redo) << "\n";
-    out << "100 steps: " << child.UndoStack().count() << " steps hold " << child.HistoryBytes() / 1024
+    for (const StepTimes &s : sizes) {
+        const QString size = QStringLiteral("of %1 %2:")
+                                 .arg(s.contacts)
+                                 .arg(QLatin1String(s.contacts == 1 ? "contact" : "contacts"))
+                                 .leftJustified(16);
+        out << "undo " << size << Figures(s.undo) << "\n";
+        out << "redo " << size << Figures(s.redo) << "\n";
+    }
+    out << "history back:        " << Figures(walk.undo) << "\n";
+    out << "history forward:     " << Figures(walk.redo) << "\n";
+    out << "100 steps: " << heldSteps << " steps hold " << heldBytes / 1024
         << " KB; resident memory grew by " << (rssAfter - rssBefore) << " KB\n";
     return 0;
 }
